The comet place tests can pass on a broken place. A right ascension or declination that is not a number counts as perfect agreement with the PyEphem reference. A right ascension outside [0, 24) goes unnoticed, and so does an elongation that is not finite. For damaged orbits, only the right ascension is checked as untouched, although a refused record should leave the whole place alone. Please make these cases fail the tests, keep the 1' agreement bound, and check the angular separation itself against known angles and not-a-number input.

The comparison with PyEphem rests on `SeparationArcmin`, which takes the cosine of the angle between two places, clamps it with `std::fmin(1.0, c)` and returns the arc cosine in arcminutes. The clamp is there because rounding can push the cosine of two nearly equal places slightly above 1. The trouble is what `std::fmin` does with a NaN: when one argument is NaN, it returns the other one. A place that is not a number therefore becomes a cosine of exactly 1.

Take a computed `raHours` of NaN against a reference place of 6 h and 20 degrees. Under the present lines `c` is NaN, `std::fmin(1.0, c)` gives 1.0, `std::acos` gives 0, and the separation is 0 arcminutes. `EXPECT_LT` against 1.0 then passes, so the worst possible result looks like the best possible agreement. A NaN in `decDeg` takes the same path. The other expectations of the loop may catch some of these failures, but the check on the direction should not depend on that.

I could test for NaN before the clamp, or write the clamp as a comparison that lets NaN through. Both keep a formula that needs a clamp at all, and the arc cosine also loses precision close to zero, which is where this test works. I prefer the arctangent form, with the sine of the separation from `std::hypot` and the cosine as the second argument of `std::atan2`. It accepts a cosine a hair above 1, stays accurate for tiny angles, and carries a NaN from any of the four coordinates to the result. With the example above the new function returns NaN, the comparison with 1.0 is false, and the expectation fails as it should.

For finite places the two formulas describe the same great-circle angle, so the 1' bound keeps its meaning and needs no adjustment. The difference is only rounding, which is far below an arcminute.

The separation has a second blind spot that no formula can cure, because right ascension enters it only through periodic functions. A result of -1 h against a reference of 23 h gives a separation of 0, apart from rounding, both today and afterwards. `CometPlace` promises `raHours` in [0, 24), so I check that range directly next to the separation. The same spot is right for asking that `elongationRad` is finite. I do not compare the elongation with a value derived from the reference distances, because that would need a tolerance of its own, and for a distant comet small errors in the two distances weigh heavily in that angle.

The test of damaged records has a related weakness. `ComputeCometPlace` is documented to leave the place untouched when it returns false, yet only `raHours` is given a distinctive value and compared afterwards. A failing call that kept 7.0 in `raHours` but wrote to `decDeg` or `magnitude` would pass. Comparing the other fields while they still start at 0.0 would help little, since `ComputeCometPosition` reports failure by setting its outputs to 0, and such a write would look like no write at all.

So `kept` starts with a different nonzero value in each of its six fields, and each field is compared after the refused call. If a call zeroed the declination, for example, `decDeg` would read 0 instead of -12 and the case would fail with its `what` text. Exact equality is right here, because the values are never meant to pass through any arithmetic.

Since the separation function now decides what counts as agreement, it deserves a small test of its own. Identical places give 0, one hour along the equator gives 900', and the same hour across 0 h gives 900' as well. Two places at declination 60 degrees and 12 h apart give 3600' over the pole, and half an arcsecond in declination gives 0.5 / 60 arcminutes. A NaN in any one of the four coordinates must give NaN, which pins down the failure that the clamp hides.

@@ -60,11 +60,16 @@
   return c;
 }
 
+// Great-circle separation from its sine and cosine: accurate for small angles
+// and without a clamp, so that a NaN coordinate gives NaN and fails any bound.
 double SeparationArcmin(double ra1, double dec1, double ra2, double dec2) {
   const double k = M_PI / 180.0;
-  const double c = std::sin(dec1 * k) * std::sin(dec2 * k) +
-                   std::cos(dec1 * k) * std::cos(dec2 * k) * std::cos((ra1 - ra2) * 15.0 * k);
-  return std::acos(std::fmin(1.0, c)) / k * 60.0;
+  const double dra = (ra1 - ra2) * 15.0 * k;
+  const double sin1 = std::sin(dec1 * k), cos1 = std::cos(dec1 * k);
+  const double sin2 = std::sin(dec2 * k), cos2 = std::cos(dec2 * k);
+  const double s = std::hypot(cos2 * std::sin(dra), cos1 * sin2 - sin1 * cos2 * std::cos(dra));
+  const double c = sin1 * sin2 + cos1 * cos2 * std::cos(dra);
+  return std::atan2(s, c) / k * 60.0;
 }
 
 // Our places are geometric with a Sun good to about 0.01 degree, PyEphem's
@@ -79,6 +84,10 @@
     const int year = int(std::floor((r.jd - 2451544.5) / 365.25)) + 2000;
     ASSERT_TRUE(ComputeCometPlace(&c, r.jd, year, &p)) << r.name;
     EXPECT_LT(SeparationArcmin(p.raHours, p.decDeg, r.ra, r.dec), 1.0) << r.name;
+    // The separation is the same for -1 h as for 23 h: the range on its own.
+    EXPECT_GE(p.raHours, 0.0f) << r.name;
+    EXPECT_LT(p.raHours, 24.0f) << r.name;
+    EXPECT_TRUE(std::isfinite(p.elongationRad)) << r.name;
     // PyEphem's distances of the far-out comet fall 0.05 % short of a
     // double-precision Kepler solution of the same elements (r 45.62255 AU),
     // which ours matches: 0.1 % holds for all three.
@@ -89,6 +98,20 @@
     EXPECT_FLOAT_EQ(c.WorkEquinox, 2000.0f) << r.name;
     EXPECT_FLOAT_EQ(c.WorkPerihelionDistance, float(r.q)) << r.name;
   }
+}
+
+// The measure of agreement itself: known angles, and no small separation for a
+// place that is not a number.
+TEST(CometPlace, SeparationOfKnownAndBrokenPlaces) {
+  EXPECT_NEAR(SeparationArcmin(6.0, 20.0, 6.0, 20.0), 0.0, 1e-9);
+  EXPECT_NEAR(SeparationArcmin(1.0, 0.0, 2.0, 0.0), 900.0, 1e-9);
+  EXPECT_NEAR(SeparationArcmin(23.5, 0.0, 0.5, 0.0), 900.0, 1e-9);     // across 0 h
+  EXPECT_NEAR(SeparationArcmin(0.0, 60.0, 12.0, 60.0), 3600.0, 1e-9);  // over the pole
+  EXPECT_NEAR(SeparationArcmin(6.0, 20.0, 6.0, 20.0 + 0.5 / 3600.0), 0.5 / 60.0, 1e-9);
+  EXPECT_TRUE(std::isnan(SeparationArcmin(NAN, 20.0, 6.0, 20.0)));
+  EXPECT_TRUE(std::isnan(SeparationArcmin(6.0, NAN, 6.0, 20.0)));
+  EXPECT_TRUE(std::isnan(SeparationArcmin(6.0, 20.0, NAN, 20.0)));
+  EXPECT_TRUE(std::isnan(SeparationArcmin(6.0, 20.0, 6.0, NAN)));
 }
 
 TEST(CometPlace, MagnitudeLawsAtChosenDistances) {
@@ -132,10 +155,15 @@
   for (const auto& c : cases) {
     CometRecord bad = good;
     c.damage(bad);
-    CometPlace kept;
-    kept.raHours = 7.0f;
+    // No field starts at 0, which a failed solution could write.
+    CometPlace kept{7.0f, -12.0f, 3.0f, 2.5f, 1.25f, 9.5f};
     EXPECT_FALSE(ComputeCometPlace(&bad, 2459788.5, 2022, &kept)) << c.what;
     EXPECT_EQ(kept.raHours, 7.0f) << c.what;
+    EXPECT_EQ(kept.decDeg, -12.0f) << c.what;
+    EXPECT_EQ(kept.distanceAu, 3.0f) << c.what;
+    EXPECT_EQ(kept.sunDistanceAu, 2.5f) << c.what;
+    EXPECT_EQ(kept.elongationRad, 1.25f) << c.what;
+    EXPECT_EQ(kept.magnitude, 9.5f) << c.what;
   }
 }
 
